The running instance relies on a folder watch to notice that its lock has gone. When that watch cannot be set up, for example because the user's inotify limit is reached or the lock folder is missing, it gives up silently and a later start may run a second copy on the same store. It should keep checking its lock periodically until the folder can be watched.

`watchLock()` has two ways to fail, and both end in a bare return. If `inotify_init1` gives no descriptor, the function leaves before it creates `lockNotifier_`, so no event can ever arrive. If `inotify_add_watch` returns a negative value, the function leaves through the same condition that handles an unchanged watch, although the two cases mean opposite things: one folder is watched already, the other is not watched at all. The class promises to take its lock again when the lock leaves its place, and that promise depends on something triggering the check.

I want a timed check to stand in for the missing events. The timer should call `keepLock()`, because that function already decides whether the lock is in place and how to take it again. It probably ends by calling `watchLock()` on its ordinary paths while a lock is held, which I should confirm, because that call is what retries the watch and schedules the next check after another failure. Polling all the time would be simpler, but it would wake the program for nothing wherever inotify works. Retrying only the watch would not be enough either, since the lock can disappear while nothing is watching.

The timer has to be single-shot, and there must be just one. The second failure can occur while the notifier still exists, so both a leftover event and a timeout could lead here, and a plain `QTimer::singleShot` on each failure could start several chains of checks. I therefore keep one named `QTimer` as a child of the object, find it again with `findChild`, and start it only when it is not active. Leaving an active timer alone also means that repeated events cannot postpone the check. If a watch succeeds while a check is pending, that check still runs once, which is harmless. Five seconds keeps the cost negligible and the unprotected period short.

Take a user whose inotify instances are used up, so that `inotify_init1` returns -1. Today `watchLock()` returns and a folder removed an hour later goes unnoticed; with the timer, `keepLock()` runs after 5 seconds and the watch is tried again. Now take a lock folder that was removed and cannot be made again yet, so that `inotify_add_watch` returns -1 with `ENOENT`. Today `watch < 0` ends the matter, even if the parent folder becomes writable a minute later. With the timer, a check within about 5 seconds of that repair can take the lock again. When the call returns the same id as `lockWatchId_`, the function still returns without scheduling anything.

The comment above `cannot` says that each change in the folder asks again, so it has to mention the timed check too. It also says that a lasting reason is said once, which matters more when the question is repeated every few seconds. A test should make the lock folder impossible to recreate, restore the parent's permissions, and expect the lock back without any further folder event. It should also expect the failure line once across several checks.

@@ -259,10 +259,26 @@
 
 void SingleInstance::watchLock()
 {
+    // Without a watch (the user's inotify limit reached, the folder missing) nothing tells of a
+    // change: the lock is looked at again after a while, and the watch tried again with it.
+    const auto lookLater = [this] {
+        const QString name = QStringLiteral("lockLook");
+        auto *timer = findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(name);
+            timer->setSingleShot(true);
+            timer->setInterval(std::chrono::seconds(5));
+            connect(timer, &QTimer::timeout, this, &SingleInstance::keepLock);
+        }
+        // A look already due is not put off.
+        if (!timer->isActive())
+            timer->start();
+    };
     if (!lockWatch_) {
         lockWatch_ = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         if (!lockWatch_)
-            return;
+            return lookLater();
         lockNotifier_ = std::make_unique<QSocketNotifier>(lockWatch_.get(), QSocketNotifier::Read);
         connect(lockNotifier_.get(), &QSocketNotifier::activated, this, [this] {
             char events[4096];
@@ -276,7 +292,9 @@
     const int watch =
         ::inotify_add_watch(lockWatch_.get(), QFile::encodeName(places_.lockFolder).constData(),
                             IN_MOVE_SELF | IN_DELETE_SELF | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
-    if (watch < 0 || watch == lockWatchId_)
+    if (watch < 0)
+        return lookLater();
+    if (watch == lockWatchId_)
         return;
     if (lockWatchId_ >= 0)
         ::inotify_rm_watch(lockWatch_.get(), lockWatchId_);
@@ -296,7 +314,8 @@
     // Moved or removed with its folder: a later start would find no lock, make its own and run
     // beside this one on the same store. The lock is taken again where starts look for it.
     const QString path = places_.lockFolder + QLatin1Char('/') + QLatin1String(InstanceLock::kFileName);
-    // Each change in the folder asks again: a reason that stays is said once.
+    // Each change in the folder asks again, and so does each timed look while the folder cannot
+    // be watched: a reason that stays is said once.
     const auto cannot = [this](const QString &why) {
         const QString line = QStringLiteral("[Zadodeduv] the instance lock is gone from ") + places_.lockFolder +
                              QStringLiteral(" and ") + why;
